Make unusable input to the MADWD cluster comparison easy to diagnose. Today a trend whose trendknots are out of order gives a wrong APC column, and so a wrong distance, without any error. A trend with too few coefficients, or a matrix of x values that is too small, fails at best with a bare matrix index error. The APC computation should reject unsorted x values or trendknots and missing coefficients, and the x-value lookup should state the size it needs. An error raised while two clusters are compared should also say in its call path which two clusters, and out of how many. Results for valid input and the existing sort error texts must stay unchanged.

The comparison of two neighbouring clusters rests on a few preconditions that the code states but does not enforce everywhere. The comment on computeAPC_cvBetaDelta says that x and tau must both be ascending and that beta must hold an element for every knot after slopePos. The function body starts with beta(slopePos) and checks none of this. getX_notInTau, in contrast, tests both of its columns and raises an "INTERNAL CODING ERROR" text when one is not sorted.

One might expect the check in getX_notInTau to protect the whole comparison, but it cannot. In getNclustersbyMDWDPembly the knots of clusters a and b are joined and passed through std::sort before getX_notInTau receives them. The sort is needed, because two ascending lists joined end to end are often out of order. It also means that a cluster whose own cvTau is out of order arrives there looking perfectly fine. By then computeAPC_cvBetaDelta has already used the unsorted column, so the distance is wrong and no error appears.

A concrete case shows the effect. Take x values 1995, 2000, 2005 and 2010, tolerance 0.5, slopePos 1, beta 0.02, -0.03, 0.01, and tau given as 2010, 2000. A single pass waits for 2010 first, so the APC stays at about 2.02 for 1995, 2000 and 2005, and both slope changes take effect together at 2010, which gives 0. The change of 0.01 that belongs to the knot at 2000 should have raised the APC to about 3.05 at 2000 and 2005. With the new check, the same input raises "INTERNAL CODING ERROR: cvTau not sorted in computeAPC_cvBetaDelta" instead of returning that column.

Missing coefficients are a second gap. Take tau 2000, 2010 with slopePos 1 and only two elements in beta. If an x value reaches 2010, the access to beta(3) raises a ColumnVector index error that says index (3, 1) is outside a 2 x 1 matrix, which tells a reader little about trends. If the x values end at 2005, the second knot is never reached and the incomplete trend passes unnoticed. Whether the fault shows therefore depends on the data range. I compare beta.Nrows() with slopePos + tau.Nrows() at the start, so both cases raise "A trend with 2 trendknots needs 3 coefficients, but has 2."

That bound has to be exact. The slope sits at position slopePos, and the change for knot j sits at slopePos + j, so the last element needed is slopePos + tau.Nrows(). A trend without knots needs only slopePos elements, and a beta that is longer than necessary remains acceptable. I test for "fewer than needed" and not for equality, because the documented precondition asks only that the elements exist.

GetRealXValues has a similar weakness. It reads xValues(i, 2) for each distinct x, so a matrix with too few rows or only one column fails on the first element outside it. With three distinct x values and a 2 x 2 matrix, the error names index (3, 2), but not that three rows were required. The new check states the needed row count, the two columns and the actual size. It runs before realX.ReSize, so the output vector is untouched when the input is refused. I keep extra rows legal, and I apply the check only when there is at least one distinct x, because an empty column reads nothing from the matrix today and should go on working.

For the order checks I want one implementation, so I move the loop into a helper that takes the column, its name and the name of the function. getX_notInTau then uses the same helper as computeAPC_cvBetaDelta. The existing tests compare the messages of getX_notInTau for an unsorted x and an unsorted tau, so the formatted text has to come out identical to the present literals, and x has to be tested before tau as it is now. Equal neighbours must still pass, since the merged knots of two clusters can coincide, so the comparison stays strictly "less than".

I consider sorting tau inside computeAPC_cvBetaDelta instead of rejecting it, and decide against it. Each slope change in beta belongs to a knot by position, so sorting tau alone would pair changes with the wrong knots. Sorting both together would conceal a fault in whatever produced the trend. An unsorted trend is an internal error, and getX_notInTau already treats it as one.

A precise message is still only half of the diagnosis. getNclustersbyMDWDPembly steps through pairs for a given M and may reach several values of M, yet an exception from inside a comparison does not say which pair was being processed. KnException::AddCallpath accepts a detail that is placed in brackets, which suits this purpose. I therefore run the comparison of one pair through a small wrapper that catches a KnException, adds an entry such as "MADWD comparison of MultipleGroupCluestering (clusters 2 and 3 in the partition with 3 clusters)", and rethrows it.

I put this in the call path and not in the message, because the message describes the fault and the call path describes where it happened. The wrapper builds its text only in the catch block, so a normal comparison does no additional string work. The text counts clusters from one, as a reader would, while AddClusterComparison continues to receive the zero-based i and i + 1. A comment in the wrapper records that difference.

The pair's computation itself keeps its order: both APC columns, the merged and sorted knots, the flags, then computeClusterDistPembly. Its value still lands in distance before the result is recorded, so for valid trends the recorded comparisons are the same as now. A pair that raises an error adds no comparison, which is already the case when an exception leaves the loop body.

Tests should pin the unsorted tau and unsorted x messages of computeAPC_cvBetaDelta, and the coefficient message with a knot beyond the last x, where nothing is raised today. They should also cover a matrix with too few rows and one with a single column, with a larger matrix still accepted. For the call path, a partition of three clusters whose third trend has unsorted knots should name clusters 2 and 3, provided that the first pair is at least eta apart, since otherwise the second pair is never compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/KnCallpath.h"
@@ -21,6 +22,26 @@
 
 // APC in percent of a log-scale slope s.
 double apcOf(double s) { return 100.0 * (std::exp(s) - 1.0); }
+
+// Raises when v descends anywhere; equal neighbours are accepted.
+void requireAscending(const kn::ColumnVector& v, const char* name, const char* function) {
+  for (int32_t i = 2; i <= v.Nrows(); ++i)
+    if (v(i) < v(i - 1)) KnException::Generatef("INTERNAL CODING ERROR: %s not sorted in %s", kClass, name, function);
+}
+
+// Runs compare, the comparison of the clusters i and i + 1 (zero-based) of the partition with M
+// clusters. A KnException passing through gets a call-path entry naming the pair, counted from 1.
+template <class F>
+double compareClusterPair(int32_t M, int32_t i, const F& compare) {
+  try {
+    return compare();
+  } catch (KnException& e) {
+    const std::string pair = "clusters " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                             " in the partition with " + std::to_string(M) + " clusters";
+    e.AddCallpath("MADWD comparison", kClass, pair.c_str());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -60,18 +81,29 @@
                                               kn::ColumnVector& realX) const {
   KnWithCallpath("MultipleGroupCluestering::GetRealXValues()", kClass, [&] {
     const int32_t n = distinctX.Nrows();
+    if (n > 0 && (xValues.Nrows() < n || xValues.Ncols() < 2))
+      KnException::Generatef("The MADWD distances need at least %d rows and 2 columns of x values, not %d and %d.",
+                             kClass, static_cast<int>(n), static_cast<int>(xValues.Nrows()),
+                             static_cast<int>(xValues.Ncols()));
     realX.ReSize(n);
     for (int32_t i = 1; i <= n; ++i) realX(i) = xValues(i, 2);
   });
 }
 
 // Walks x and tau together in one pass, so both must be ascending, and beta must hold an element
-// for every knot after slopePos. Example: slope 0.02 with a change of -0.03 at knot 2000 gives an
-// APC of about 2.02 before 2000 and about -1.00 from 2000 on.
+// for every knot after slopePos; other input raises. Example: slope 0.02 with a change of -0.03 at
+// knot 2000 gives an APC of about 2.02 before 2000 and about -1.00 from 2000 on.
 void MultipleGroupCluestering::computeAPC_cvBetaDelta(const kn::ColumnVector& x, const kn::ColumnVector& tau,
                                                       const kn::ColumnVector& beta, int32_t slopePos,
                                                       double tolerance, kn::ColumnVector& apc) const {
   KnWithCallpath("MultipleGroupCluestering::computeAPC_cvBetaDelta()", kClass, [&] {
+    requireAscending(x, "cvX", "computeAPC_cvBetaDelta");
+    requireAscending(tau, "cvTau", "computeAPC_cvBetaDelta");
+    // Checked up front, because a knot beyond the last x would never read its missing change.
+    const int32_t needed = slopePos + tau.Nrows();
+    if (beta.Nrows() < needed)
+      KnException::Generatef("A trend with %d trendknots needs %d coefficients, but has %d.", kClass,
+                             static_cast<int>(tau.Nrows()), static_cast<int>(needed), static_cast<int>(beta.Nrows()));
     // s = beta(slopePos) + the slope changes beta(slopePos + j) of the
     // trendknots j passed so far; APC = 100 (e^s - 1).
     double s = beta(slopePos);
@@ -103,11 +135,8 @@
   KnWithCallpath("MultipleGroupCluestering::getX_notInTau()", kClass, [&] {
     const int32_t n = x.Nrows();
     const int32_t knots = tau.Nrows();
-    for (int32_t i = 2; i <= n; ++i)
-      if (x(i) < x(i - 1)) KnException::Generate("INTERNAL CODING ERROR: cvX not sorted in getX_notInTau", kClass);
-    for (int32_t j = 2; j <= knots; ++j)
-      if (tau(j) < tau(j - 1))
-        KnException::Generate("INTERNAL CODING ERROR: cvTau not sorted in getX_notInTau", kClass);
+    requireAscending(x, "cvX", "getX_notInTau");
+    requireAscending(tau, "cvTau", "getX_notInTau");
     flags.initialize(n, nullptr);
     // Both ascending: the first knot that may still be near x only moves on.
     int32_t j = 1;
@@ -180,23 +209,25 @@
       for (int32_t i = 0; i + 1 < M; ++i) {
         const ClusterTrend& a = clusters[i];
         const ClusterTrend& b = clusters[i + 1];
-        kn::ColumnVector apcA;
-        kn::ColumnVector apcB;
-        // Both clusters are evaluated on the same x grid, so their APC vectors can be subtracted
-        // element by element.
-        computeAPC_cvBetaDelta(distinctX, a.cvTau, a.cvBeta, a.lSlopePos, tolerance, apcA);
-        computeAPC_cvBetaDelta(distinctX, b.cvTau, b.cvBeta, b.lSlopePos, tolerance, apcB);
-        std::vector<double> knots;
-        for (int32_t k = 1; k <= a.cvTau.Nrows(); ++k) knots.push_back(a.cvTau(k));
-        for (int32_t k = 1; k <= b.cvTau.Nrows(); ++k) knots.push_back(b.cvTau(k));
-        // Each cluster brings its own ascending knots, but joined they may be out of order, which
-        // getX_notInTau rejects with an exception.
-        std::sort(knots.begin(), knots.end());
-        kn::ColumnVector tau(static_cast<int32_t>(knots.size()));
-        for (size_t k = 0; k < knots.size(); ++k) tau(static_cast<int32_t>(k) + 1) = knots[k];
-        OneDimensionArray<bool> notKnot;
-        getX_notInTau(distinctX, tau, tolerance, notKnot);
-        const double distance = computeClusterDistPembly(apcA, apcB, notKnot, realX);
+        const double distance = compareClusterPair(M, i, [&] {
+          kn::ColumnVector apcA;
+          kn::ColumnVector apcB;
+          // Both clusters are evaluated on the same x grid, so their APC vectors can be subtracted
+          // element by element.
+          computeAPC_cvBetaDelta(distinctX, a.cvTau, a.cvBeta, a.lSlopePos, tolerance, apcA);
+          computeAPC_cvBetaDelta(distinctX, b.cvTau, b.cvBeta, b.lSlopePos, tolerance, apcB);
+          std::vector<double> knots;
+          for (int32_t k = 1; k <= a.cvTau.Nrows(); ++k) knots.push_back(a.cvTau(k));
+          for (int32_t k = 1; k <= b.cvTau.Nrows(); ++k) knots.push_back(b.cvTau(k));
+          // Each cluster brings its own ascending knots, but joined they may be out of order, which
+          // getX_notInTau rejects with an exception.
+          std::sort(knots.begin(), knots.end());
+          kn::ColumnVector tau(static_cast<int32_t>(knots.size()));
+          for (size_t k = 0; k < knots.size(); ++k) tau(static_cast<int32_t>(k) + 1) = knots[k];
+          OneDimensionArray<bool> notKnot;
+          getX_notInTau(distinctX, tau, tolerance, notKnot);
+          return computeClusterDistPembly(apcA, apcB, notKnot, realX);
+        });
         // Recorded before the test below, so the pair that rules out M is included; later pairs of
         // that M are never computed. Cluster indices are zero-based here.
         if (results != nullptr) results->AddClusterComparison(M, i, i + 1, distance, distance >= eta);
